The add-site form mishandles a full address pasted into the domain field. With "https://host:8443/status" the protocol is read as part of the host, so the site is accepted but its address cannot work. When the text starts with a protocol the form offers, in any letter case, that protocol should win over the selected one. A port in the text should win over the port field, and a port field that holds just the selected protocol's default should follow the typed protocol. A protocol without a host should be refused as a missing domain, and a bad port in the text with the port message, focusing the domain. The protocol should not count towards the domain's length limit. Texts without such a protocol must behave as before.

CheckNewSite hands fields.domain to ParseHostText exactly as it was typed, and then calls AssignScheme with the scheme of the selected protocol. Nothing in between asks whether the text already carries a protocol. Copying an address from a browser and pasting it into the domain field is an obvious thing to do, so this gap is easy to hit.

ParseHostText splits at the first '/' and takes everything before it as the host. For "https://host:8443/status?id=3" the first '/' is the one right behind "https:". The host therefore becomes "https:" and the path becomes "/host:8443/status?", with the query "id=3". With protocol 0 and port "80", the scheme is http and the port is 80. The composed address is then "http://https:/host:8443/status?id=3".

None of the present checks objects to that text. The domain is not empty, the parts are far from overflowing, and "80" is a valid port. If the name is good, the user gets an accepted site that can never be fetched, and nothing on the form explains why.

The first question is where to put the fix. ParseHostText is the tempting place, but its contract is to split a host text into host, path and query, and it is documented as the inverse of AddressText. It also knows nothing about the selected protocol or the port field, which are exactly the values that compete with the pasted ones. That decision belongs to the form, so I take the text apart before ParseHostText sees it.

Recognising the protocol needs little new code. I take what stands before the first "://" and look it up with FindScheme, which already ignores letter case. I then accept it only if one of the kProtocolChoices entries has the same scheme number. "HTTPS://host" is therefore recognised, while "host/go?to=http://other" is not, because "host/go?to=http" is no scheme name. A scheme that the form does not offer, such as gopher, is not recognised either, since accepting it would create a site that the form itself cannot express.

The port needs more care. Behind a recognised protocol, the host part ends at the first '/' or '?', and a port is whatever follows its colon. A bracketed IPv6 host contains colons of its own, so when there are several colons I take a port only if the last one directly follows a ']'. "[::1]:8080" gives port 8080, and "[::1]" keeps its colons. If the host part contains an '@', the colon may separate a user name from a password, so I leave that host part whole. This is how such a text is treated when it is typed without a protocol.

Next comes the precedence between the port values. A port written in the address is the most specific statement the user makes, so it wins over the port field. Without one, the field normally wins, as it does today over the scheme's default. The exception is a port field that holds only the default of the selected protocol. The user has probably not typed that value deliberately, and combining a pasted "ftp://" with port 80 would produce a wrong address. In that case the port that AssignScheme sets for the typed protocol stays in place.

For "ftp://host/pub" with protocol 0 and port "80", the present lines store scheme http, host "ftp:" and port 80. The new lines store scheme ftp, host "host", path "pub" and port 21, and the address composes to "ftp://host/pub". With "8080" in the port field, the same text keeps 8080, because that value differs from the default of http. The first example now stores https, host "host" and port 8443, and it composes to what was pasted.

A text such as "http://" or "http://:80/" contains no host at all. Passing the remainder "/" on would make ParseHostText take it as the host, because it treats a text that begins with '/' as a host in full. I therefore empty the remaining text when the host is missing, and the existing check for message 218 then refuses it. A plain "/x" without a protocol does not go through this step, so it is accepted or refused as before.

A port in the text that PortValue rejects, such as "99999" or "abc", gets message 224 with the limit, like a bad port field. The focus has to be the domain, though, because that is where the mistake is. The port field is still checked first, even when the text brings its own port, so an invalid port field is refused exactly as it is now. An empty port, as in "http://host:/", counts as no port, and the colon is dropped.

The live check has to cooperate as well. CheckTypedField cuts the domain to kDomainLimit, which is 100 characters, and today the protocol uses up part of that. "https://" followed by 95 characters is 103 characters long, so the last three are cut and the limit message appears, although the address itself is within the limit. The new lines keep the protocol and apply CutToLimit only to what follows it. A text without a recognised protocol has a protocol length of 0, so it is cut at the same place as before.

I also considered doing the work while the user types, by moving the protocol into the selection box and the port into its field. TypedField can return only one text and one message, so that would need a wider interface and changes in both the dialog and the command path that call this check. Interpreting the text at OK serves both callers, because both get their record from CheckNewSite.

What other callers get stays compatible. The signatures do not change, and without a recognised protocol the helper returns the whole text, no scheme and no port. The selected scheme and the port field are then applied as today. The fallback to the first choice for a protocol number out of range also remains, and it now supplies the default against which the port field is compared.

Tests should pin down the two examples with scheme, host, path and port, and a port field of 8080 next to a typed "ftp://". They should also cover upper case, "[::1]" with and without a port, message 218 for "http://", and message 224 with focus on the domain for "http://host:99999". For CheckTypedField, 100 characters behind "https://" should be accepted and 101 should be cut. Finally, "host:8080" without a protocol should keep its colon in the host, so that this boundary is deliberate and stays visible.

@@ -5,6 +5,10 @@
  * the OK checks in order and returns the first refusal, with its message and the field to focus,
  * or a new record holding the name and the parsed address. ReadyNewSite then finishes an accepted
  * record before it joins the list.
+ *
+ * The domain text may be a whole address that begins with one of the offered protocols, as in
+ * "https://host:8443/page". Its protocol and port then win over the other fields, and the
+ * protocol does not count towards the domain's limit.
  */
 #include "core/sites/NewSiteForm.h"
 
@@ -23,6 +27,30 @@
     // The top two bits 10 mark a continuation byte: in 'é', stored as C3 A9, the byte A9 gives A9
     // & C0 = 0x80.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What separates a protocol from the host in a typed address.
+constexpr std::string_view kProtocolMark = "://";
+
+// The offered protocol a domain text begins with, in any letter case; null when there is none.
+const ProtocolChoice* TypedProtocol(std::string_view domain) {
+    const std::size_t end = domain.find(kProtocolMark);
+    if (end == std::string_view::npos) return nullptr;
+    // In "host/go?to=http://other" the text before the mark is no scheme name, so a protocol
+    // further inside the text is not taken for the address's own.
+    const std::int32_t schemeId = FindScheme(domain.substr(0, end));
+    if (schemeId < 0) return nullptr;
+    for (const ProtocolChoice& choice : kProtocolChoices) {
+        if (FindScheme(choice.scheme) == schemeId) return &choice;
+    }
+    return nullptr;
+}
+
+// The bytes the typed protocol takes up with its "://"; 0 when there is none.
+std::size_t ProtocolLength(std::string_view domain) {
+    const ProtocolChoice* choice = TypedProtocol(domain);
+    if (choice == nullptr) return 0;
+    return std::string_view(choice->scheme).size() + kProtocolMark.size();
 }
 
 FormVerdict Refuse(int id, std::string message, FormField focus) {
@@ -41,6 +69,37 @@
 // A text the field's limit would have stopped: the limit message of the field.
 FormVerdict RefuseLength(std::size_t limit, FormField focus) {
     return Refuse(223, FormatText(Text(223), static_cast<int>(limit)), focus);
+}
+
+// A domain text taken apart as far as the form's other fields compete with it.
+struct TypedDomain {
+    const char* scheme = nullptr;  // of the typed protocol; null when none is typed
+    std::string port;              // the text of the typed port; empty when none is typed
+    std::string address;           // host, path and query; empty when there is no host
+};
+
+// Only a text with a typed protocol is split; any other is the address as it is.
+TypedDomain SplitDomain(const std::string& domain) {
+    TypedDomain typed;
+    typed.address = domain;
+    const ProtocolChoice* choice = TypedProtocol(domain);
+    if (choice == nullptr) return typed;
+    typed.scheme = choice->scheme;
+    typed.address.erase(0, ProtocolLength(domain));
+
+    std::string host = typed.address.substr(0, typed.address.find_first_of("/?"));
+    const std::size_t colon = host.rfind(':');
+    // With an '@' the colon may belong to a user name, so the host part stays whole. An IPv6
+    // address has several colons, and its port follows the closing bracket: "[::1]:8080".
+    if (colon != std::string::npos && host.find('@') == std::string::npos &&
+        (host.find(':') == colon || host[colon - 1] == ']')) {
+        typed.port = host.substr(colon + 1);
+        typed.address.erase(colon, host.size() - colon);
+        host.resize(colon);
+    }
+    // ParseHostText would take the '/' of "http:///page" for the host.
+    if (host.empty()) typed.address.clear();
+    return typed;
 }
 
 }  // namespace
@@ -91,10 +150,13 @@
             limit = kNameLimit;
             kept = CutToBytes(text, limit);
             break;
-        case FormField::kDomain:
+        case FormField::kDomain: {
+            // The limit is for the address; a typed protocol before it does not count.
+            const std::size_t protocol = ProtocolLength(text);
             limit = kDomainLimit;
-            kept = CutToLimit(text, limit);
-            break;
+            kept = text.substr(0, protocol) + CutToLimit(text.substr(protocol), limit);
+            break;
+        }
         case FormField::kUser:
             limit = kUserLimit;
             kept = CutToLimit(text, limit);
@@ -112,24 +174,40 @@
 }
 
 FormVerdict CheckNewSite(const NewSiteFields& fields, const std::vector<SiteRecord>& sites) {
-    if (fields.domain.empty()) return Refuse(218, FormField::kDomain);
+    // A protocol without a host behind it counts as an empty domain.
+    const TypedDomain typed = SplitDomain(fields.domain);
+    if (typed.address.empty()) return Refuse(218, FormField::kDomain);
 
     // Each check starts from fresh parts, so a refused press leaves nothing behind.
     UrlParts parts;
     ClearUrlParts(parts);
     // Only a text far beyond the field's limit can overflow the address parts.
-    if (!ParseHostText(fields.domain, parts)) return RefuseLength(kDomainLimit, FormField::kDomain);
+    if (!ParseHostText(typed.address, parts)) {
+        return RefuseLength(kDomainLimit, FormField::kDomain);
+    }
     // A protocol outside kProtocolChoices falls back to the first choice.
     const bool known =
         fields.protocol >= 0 && static_cast<std::size_t>(fields.protocol) < kProtocolChoices.size();
-    AssignScheme(parts, kProtocolChoices[known ? fields.protocol : 0].scheme);
-    // The field's value wins over the scheme's default port.
+    const char* selected = kProtocolChoices[known ? fields.protocol : 0].scheme;
+    // A protocol typed in the domain wins over the selected one.
+    AssignScheme(parts, typed.scheme != nullptr ? typed.scheme : selected);
     const std::optional<std::uint16_t> port = PortValue(fields.port);
-    // The port is applied after AssignScheme, which resets the port to the scheme's default.
     if (!port) {
         return Refuse(224, FormatText(Text(224), kPortLimit), FormField::kPort);
     }
-    parts.port = *port;
+    // The port is applied after AssignScheme, which resets the port to the scheme's default.
+    if (!typed.port.empty()) {
+        // A port typed in the domain wins over the port field.
+        const std::optional<std::uint16_t> typedPort = PortValue(typed.port);
+        if (!typedPort) {
+            return Refuse(224, FormatText(Text(224), kPortLimit), FormField::kDomain);
+        }
+        parts.port = *typedPort;
+    } else if (typed.scheme == nullptr || *port != DefaultPort(FindScheme(selected))) {
+        // The field's value wins over the scheme's default port. Only the selected protocol's
+        // default gives way to a typed protocol: "ftp://host" with port 80 gets port 21.
+        parts.port = *port;
+    }
 
     if (fields.authentication) {
         // The user name is stored before the password because AssignPassword refuses a password
